Before clicking on to the next page, the add-all run looks once at the result list so that it can recognise the next page later. If the browser drops that look, the run sits idle until the read limit and then ends with results left. If the browser answers that it could not look, the run clicks anyway with an empty picture to compare against. Please have the run ask for this look again in both cases, and click only once a usable answer has come. The existing read limit and an immediate stop must still apply, also when no usable answer ever comes.

The look that `下一页()` takes just before the click gives the run its reference: it is stored in `m_before`, and the next page is told by its difference from it. At present this look is requested exactly once. `after()` arms `browserSilent` for `kReadTimeoutSeconds * 1000`, then `lookAtResultList` is called, and everything depends on that one callback.

That leaves two weak spots. If the callback never arrives, nothing happens until `browserSilent` fires, although a second request might be answered at once. If the callback arrives with an empty `address`, which is how `ResultListLook` says that there was no answer, it is still stored in `m_before` and `clickLink()` follows. `lookedAt()` already treats such a look as telling nothing, neither a change nor a quiet list, so the run has the right rule for the looks after the click but not for the one before it.

Take a look that is dropped because its document went away. Today the run idles for 60 seconds, the value of `kReadTimeoutSeconds`, and then ends. With the new behaviour the look is requested again after `kLookRetryMs`, which is 1000 ms, and a normal answer at that point leads straight to the click. As a second example, take an answer with an empty `address` and empty `content` while the page really shows a list whose `content` is "A". Today `m_before` becomes the empty look, so the old list "A" already differs from it and would probably count as the next page. With the new behaviour the empty answer is ignored, the next request returns "A", and the click is made with "A" as the reference.

I could call `下一页()` again through `m_timer`, but that would harvest the page a second time only to get a look. `m_timer` also runs just one step at a time, and here it has to keep holding the overall limit. I therefore want a separate repeating timer that is owned by the run object and requests only the look. A small file-local helper, `askWhile()`, makes the first request immediately and repeats it for as long as a condition holds. The timer deletes itself at the first tick where the condition no longer holds.

The condition is that `serial` still equals `m_callSerial`. All requests for one click share that serial, so a slow answer to the first request remains valid after the second has gone out. The first usable answer leads to `clickLink()`, which increments `m_callSerial`; any further answer is then rejected by the existing check, and the timer stops requesting. If the page answers synchronously, the serial has already moved on before the first tick, so no second look is requested.

The order inside the callback matters. A failed look has to return before `m_next` is cleared and `m_timer` is stopped, otherwise the overall limit would be lost and a page that only ever fails would keep the run waiting for good. The limit counts from the first request and is not renewed by later ones. When a stop or the verification page is already flagged, a failed look goes on to the existing test and ends the run as it does now. One consequence is deliberate: a page that gives only failed looks now ends the run at the limit, where the run used to click blindly.

The click itself should not be repeated. A missing answer to `clickNextPage` does not show that nothing was clicked, and a second click could skip a page of results. I state this in a comment in `clickLink()`, because the difference from the look just before it would otherwise seem accidental. The test for an empty `address` moves into `lookFailed()`, so that `lookedAt()` and the look before the click share one definition.

Tests should script a page that drops the look before the click once, and another that answers it once with an empty `address`. Both should expect a single click, made after the usable look. A page that answers only with failed looks should get no click, and a stop pressed during the retries should end the run without waiting for the limit. The retry interval runs on a `QTimer` and not on `Clock`, so these tests need about a second of real time. The window and the headless run both go through this class, so both benefit without changing their calls.

@@ -9,6 +9,29 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The browser could not answer the look (its document was being replaced).
+bool lookFailed(const ResultListLook &look) { return look.address.isEmpty(); }
+
+// Runs ask now, and again every intervalMs for as long as wanted holds.
+void askWhile(QObject *owner, int intervalMs, std::function<bool()> wanted, std::function<void()> ask)
+{
+    auto *again = new QTimer(owner);
+    QObject::connect(again, &QTimer::timeout, owner, [again, wanted = std::move(wanted), ask] {
+        if (wanted()) {
+            ask();
+        } else {
+            again->stop();
+            again->deleteLater();
+        }
+    });
+    again->start(intervalMs);
+    ask();
+}
+
+} // namespace
 
 MultiPageHarvest::MultiPageHarvest(PageHarvester &harvester, QObject *parent)
     : QObject(parent)
@@ -185,13 +208,18 @@
             return;
         }
         // The list as it is just before the click: the next page is told by
-        // its difference from this. A look the browser never answers ends
-        // the run within the read bound, and a stop pressed meanwhile at
+        // its difference from this. A look the browser drops or cannot
+        // answer is asked again; when no answer comes at all, the run ends
+        // within the read bound, and a stop pressed meanwhile ends it at
         // once.
         const quint64 serial = ++self->m_callSerial;
         self->after(kReadTimeoutSeconds * 1000, &MultiPageHarvest::browserSilent);
-        self->m_page.lookAtResultList([self, serial](const ResultListLook &look) {
+        const auto taken = [self, serial](const ResultListLook &look) {
             if (!self || !self->m_running || self->m_ending || serial != self->m_callSerial)
+                return;
+            // A failed look holds no list to tell the next page from: the
+            // bound runs on and the look is asked again.
+            if (lookFailed(look) && !self->stopOrBlocked())
                 return;
             self->m_next = nullptr;
             self->m_timer.stop();
@@ -202,7 +230,10 @@
             }
             self->m_before = look;
             self->clickLink();
-        });
+        };
+        askWhile(
+            self, kLookRetryMs, [self, serial] { return self && serial == self->m_callSerial; },
+            [self, taken] { self->m_page.lookAtResultList(taken); });
     });
 }
 
@@ -214,6 +245,8 @@
     // scrolling before, unless the portal's count of results is taken.
     const bool counted = m_step.resultCount > 0 && m_taken.size() >= m_step.resultCount;
     const bool mayScroll = (!m_wentOn || m_step.way == NextPageStep::Way::Scroll) && !counted;
+    // Unlike the look before it, the click is asked for only once: a missing
+    // answer does not tell that nothing was clicked.
     const quint64 serial = ++m_callSerial;
     after(kReadTimeoutSeconds * 1000, &MultiPageHarvest::browserSilent);
     QPointer<MultiPageHarvest> self(this);
@@ -315,7 +348,7 @@
     // A look the browser could not answer (its document was being replaced)
     // tells nothing: neither a change nor a quiet list. The next watch tests
     // the limit.
-    if (look.address.isEmpty()) {
+    if (lookFailed(look)) {
         after(kPollMs, &MultiPageHarvest::watchPage);
         return;
     }
